The sync benchmarks measure only the sending side: a full message file going to a new calendar, a sync with nothing to do, and one local change going out. Nothing shows what receiving costs, either for a computer with an empty message file that joins a full calendar, or for one that picks up a single message changed on another computer. Both should be measured, and every result should show how many changes arrived as well as how many were sent. A preparing sync that fails should end its benchmark with the error, because the timings after it are meaningless.

Every sync measured today moves data one way. The file's opening comment lists three cases: the first sync, a sync with nothing changed and a sync of one changed message. In each of them the only computer is the one that owns the messages, so the calendar never holds anything that this computer lacks. The cost of fetching events and merging them into the message file is never exercised.

That half of the sync is real work of a different shape. syncMessages makes what changed on the server on the message file through the merging save, while local changes go out as conditional writes. The client fetches resources in batches with calendar-multiget, whereas put() writes a single resource. The request counts of receiving therefore cannot be derived from those of sending, and a regression in the merge would pass unnoticed.

The obstacle is the Computer struct. Its only constructor fills the worst-case table, gives each message a distinct title, saves the file and then asks the server for a new calendar. Two Computer objects therefore never share a calendar. The new cases need a second computer on the same account, with a message file that starts out empty.

I add a second constructor that takes an existing sync::Account. It sets the path of the message file, saves the empty table and keeps the account it was given. SaveMessages writes one placeholder record for an empty list, so readMessageFile finds a proper file when sync() runs. The folder is still the object's own, and since the sync state is kept beside the message file, the two computers do not share that either.

I consider giving the second computer the same full table instead. The constructor's own comment argues against this, because a first sync pairs equal messages. Such a start would measure pairing and not receiving. Writing events straight to the server with hand-made iCalendar text is the other option, but the benchmark would then depend on a format that belongs to the sync code. A second Computer produces exactly what the program itself sends.

The first new benchmark, BM_FirstReceive, syncs a full computer once and then, in each iteration, lets a fresh empty computer sync with that same calendar. The calendar can be reused because a reader with an empty file should have nothing to send. Only the reader must be new each time, since its second sync would no longer be a first one. I give it three iterations, as BM_FirstSync has.

The second, BM_OneReceived, keeps a writer and a reader for the whole run. With the timer paused, the writer changes its first message and syncs, and then only the reader's sync is timed. In the third iteration the writer stores the body "changed 3" and sends it, and the reader finds one event that is newer than its own copy. Its result should show received 1 and sent 0.

The code that makes this change already stands inside the BM_OneChange loop: it reads the file, copies row 1, sets the body and calls saveMessageChange with the copied row and the new one. Two benchmarks need it now, so I move it into Computer as changeFirstMessage, with the number as a parameter. The order of the steps matters and stays: the row is copied after the read and before the cell is set, otherwise the replacement would describe a message that the file does not hold. BM_OneChange still counts from 1 and still does this with the timer paused.

report() shows the requests and outcome.sent but ignores outcome.received. For the new cases that would be the one number that matters, so I add it as a plain counter beside "sent". It appears in the three existing benchmarks too, where I expect 0. Someone who reads the output by column will notice the extra counter, and the names of the existing counters do not change.

The preparing syncs have a weakness that the new cases would make worse. BM_UnchangedSync and BM_OneChange both call computer.sync(&requests) before the loop and discard the outcome. Suppose that call fails because the connection drops, and the next one works. Under the present lines, the first of the ten timed iterations of BM_UnchangedSync uploads the whole table, the other nine find nothing to do, and the report after the loop shows sent 0 and no error. The average time is then wrong without any sign of it.

With syncUntimed the same failure calls SkipWithError with the sync's own error text and returns false, and the benchmark returns before its loop. In BM_OneReceived this check matters inside the loop as well. If the writer's sync fails there, the calendar does not hold the change, and the reader's timed sync would quietly measure an unchanged calendar. The library does not leave a range-based loop by itself after SkipWithError, so the function returns explicitly at that point.

BM_FirstReceive reports inside its loop, because each reader is gone after its iteration. When the outcome holds an error, report() has already skipped the benchmark, and I return before ResumeTiming, since a skipped state should not have its timer started again. The reader's destructor runs after ResumeTiming, so removing its temporary folder is counted. That should be small next to receiving a thousand messages.

One assumption still has to be checked when the benchmark runs: the reader's file holds the placeholder record, and the calendar holds as many events as the table has rows, namely MaxMessages, which is 1000. The program has isPlaceholder to recognise that record as no message of the user's, so the sync probably neither sends it nor lets it take up a row. The counters make this easy to verify, because BM_FirstReceive should show received 1000 and sent 0.

No separate test is called for, as the counters are the check. What they should pin down is 1000 received for the empty computer, 1 received for the changed message, and the same "sent" values as now in the three existing benchmarks. Four comments need mending along the way: the opening one that lists the cases, the one that says each Computer uses the server pointer, the one that describes a Computer as a folder with a full message file and a calendar of its own, and the one on fixed iteration counts, which speaks only of sending full tables to new calendars.

@@ -1,6 +1,7 @@
-// A sync of a full message file (1000 messages) with a calendar on a Radicale server started on
-// this computer for the run: the first sync, a sync with nothing changed and a sync of one changed
-// message, each with the requests it sends.
+// Syncs of 1000 messages with a calendar on a Radicale server started on this computer for the
+// run. Sending: the first sync of a full message file, a sync with nothing changed and a sync of
+// one changed message. Receiving: the first sync of an empty message file with a full calendar and
+// a sync of one message changed on another computer. Each is shown with the requests it sends.
 #include "BenchSupport.h"
 #include "store/DateLocale.h"
 #include "store/MessageFile.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Set by main once the server runs and before any benchmark does; each Computer uses it without a
-// check.
+// Set by main once the server runs and before any benchmark does; a Computer that makes its own
+// calendar uses it without a check.
 test::CalDavServer* server = nullptr;
 
-// A folder with a full message file, synced with a calendar of its own.
+// A folder with a message file, synced with a calendar: a full file with a new calendar of its own,
+// or an empty file with the calendar of another Computer.
 struct Computer {
     QTemporaryDir dir;
     SharedState state;
@@ -46,6 +48,13 @@
         account = {server->makeCalendar(QString(), &why), server->user(), server->password()};
     }
 
+    // The file is saved although the table is empty, so that sync() finds one to read.
+    explicit Computer(const sync::Account& shared) : account(shared)
+    {
+        state.MessageFile = dir.filePath(QStringLiteral("Kelvaro.rmf"));
+        SaveMessages(ctx);
+    }
+
     // Loads the file, then syncs with a client made for this call, so the counts put into requests
     // belong to this sync alone and replace those of the one before.
     sync::SyncOutcome sync(std::map<QByteArray, int>* requests)
@@ -55,6 +64,18 @@
         sync::SyncOutcome outcome = sync::syncMessages(ctx, client, account);
         *requests = client.requestCounts();
         return outcome;
+    }
+
+    // Gives the first message a new body and saves it, for the next sync to send. Each call needs
+    // another n ("changed 1", "changed 2"); a repeated text would leave nothing to send.
+    void changeFirstMessage(int n)
+    {
+        // Starts from what the file holds after the last sync, so that the row kept as "before" is
+        // the saved one. It is copied before the cell is changed.
+        readMessageFile(ctx, ReadMode::Program);
+        const MessageTable::Row before = state.Messages.row(1);
+        state.Messages(1, Field::Body) = QStringLiteral("changed %1").arg(n);
+        saveMessageChange(ctx, MessageChange::replace(before, state.Messages.row(1)));
     }
 };
 
@@ -73,6 +94,18 @@
     }
     state.counters["requests"] = all;
     state.counters["sent"] = outcome.sent;
+    state.counters["received"] = outcome.received;
+}
+
+// A sync that only prepares the measured one. When it fails, the benchmark is ended with its error
+// and false returned: the caller must return too, as the library does not leave a running loop.
+bool syncUntimed(benchmark::State& state, Computer& computer)
+{
+    std::map<QByteArray, int> requests;
+    const sync::SyncOutcome outcome = computer.sync(&requests);
+    if (outcome.error)
+        state.SkipWithError(qPrintable(outcome.error.text));
+    return !outcome.error;
 }
 
 void BM_FirstSync(benchmark::State& state)
@@ -91,13 +124,34 @@
     }
 }
 
+void BM_FirstReceive(benchmark::State& state)
+{
+    // One full calendar serves all iterations, since the readers only take from it.
+    Computer writer;
+    if (!syncUntimed(state, writer))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Computer reader(writer.account);
+        std::map<QByteArray, int> requests;
+        state.ResumeTiming();
+        const sync::SyncOutcome outcome = reader.sync(&requests);
+        state.PauseTiming();
+        report(state, requests, outcome);
+        if (outcome.error)
+            return;
+        state.ResumeTiming();
+    }
+}
+
 void BM_UnchangedSync(benchmark::State& state)
 {
     Computer computer;
     std::map<QByteArray, int> requests;
     // The first sync is done outside the loop, so the timed ones find the messages already on the
     // server.
-    computer.sync(&requests);
+    if (!syncUntimed(state, computer))
+        return;
     sync::SyncOutcome outcome;
     // Both results are overwritten each time; the report shows those of the last iteration.
     for (auto _ : state)
@@ -109,20 +163,13 @@
 {
     Computer computer;
     std::map<QByteArray, int> requests;
-    computer.sync(&requests);
+    if (!syncUntimed(state, computer))
+        return;
     sync::SyncOutcome outcome;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Starts from what the file holds after the last sync, so that the row kept as "before" is
-        // the saved one. It is copied before the cell is changed.
-        readMessageFile(computer.ctx, ReadMode::Program);
-        const MessageTable::Row before = computer.state.Messages.row(1);
-        // The rising number makes every body new ("changed 1", "changed 2"); a repeated text would
-        // leave nothing to send.
-        computer.state.Messages(1, Field::Body) = QStringLiteral("changed %1").arg(++n);
-        saveMessageChange(computer.ctx,
-                          MessageChange::replace(before, computer.state.Messages.row(1)));
+        computer.changeFirstMessage(++n);
         state.ResumeTiming();
         // Only the sync is timed, with its reading of the file; making and saving the change is
         // not.
@@ -131,11 +178,35 @@
     report(state, requests, outcome);
 }
 
-// Fixed counts keep the library from choosing its own: each iteration here sends a full table to
-// another new calendar.
+void BM_OneReceived(benchmark::State& state)
+{
+    Computer writer;
+    Computer reader(writer.account);
+    // The writer fills the calendar, then the reader takes everything, so that each timed sync
+    // finds one message it does not have yet.
+    if (!syncUntimed(state, writer) || !syncUntimed(state, reader))
+        return;
+    std::map<QByteArray, int> requests;
+    sync::SyncOutcome outcome;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.changeFirstMessage(++n);
+        if (!syncUntimed(state, writer))
+            return;
+        state.ResumeTiming();
+        outcome = reader.sync(&requests);
+    }
+    report(state, requests, outcome);
+}
+
+// Fixed counts keep the library from choosing its own: an iteration of the first syncs moves a
+// full table, and the others need a full calendar made before they start.
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstReceive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OneReceived)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
